Let observers of the application's notifications learn what changed. `Application` stores a new state or orientation before it posts, and the notification carries no details, so an observer cannot find out what the value was before.

Life cycle notifications should carry the application's state in their user info under `"state"`, and those that go with a state change should add `"previousState"`. The orientation notification should carry `"orientation"` and `"previousOrientation"`. The values are the enumerators' names as text, for example `"Background"`. When notifications are posted, and in what order, must stay as it is.

The four methods that move the application between states share one shape. `resignActive()`, `enterBackground()`, `enterForeground()` and `becomeActive()` each assign `m_state` and then call `post()` with a name. `post()` hands only that name to the default `NotificationCenter`, so the object is empty and the user info is null. `setStatusBarOrientation()` does the same with `m_orientation`, after returning early when the orientation is unchanged.

Storing before posting is deliberate, and the comment at the top of the file says so: an observer that reads the state back sees the new value. The cost is that the old value has been overwritten by the time any observer runs. An observer of `kDidEnterBackground` that wants to know whether the application was `Active` or already `Inactive` has to keep its own copy of the last state and update it from every related notification.

The new value is not fully reliable either if it is read back late. `NotificationCenter` delivers at once on the main thread, in the order the observers were added. If the first observer reacts by changing the state again, the second one reads the later state from `applicationState()` while handling the earlier notification. A post from another thread is queued to the main thread, and the state can move on before delivery. So I want the notification to carry both the old value and the new one, fixed at the moment of the change.

`Notification` offers two places for this, the `object` and the `userInfo`. The object is a `std::any`, and an enumerator in it would be typed, but a change needs two values, so observers would have to `any_cast` to some pair type agreed on elsewhere. The user info is meant to be a dictionary, takes both values under names, and can gain another key later without breaking anyone. I leave the object empty, as it is today.

For the values I choose text over integers. An integer would tie each observer to the order of the enumerators, and a reordering would silently change its meaning. The enumerator's own name avoids that and reads well in `Value::description()` when a test fails. The price is that an observer compares against a string literal, where a typo compiles. I accept that and list the possible texts in the comment at the top of the file, next to the keys.

Posting before storing would also let an observer see the old value, through `applicationState()`. That would reverse the documented guarantee and break any observer that reads the new state back, so it is not an option. Remembering a previous state in a member would need a new field and an accessor, and it would suffer from the same late reading as `applicationState()`. Putting the values in the notification needs neither.

In each of the four methods, `std::exchange` stores the new state and returns the old one in a single step, and a file-local `postStateChange()` builds the user info and posts it. I keep the exchange in its own statement. Passing it as one argument next to `m_state` as another would depend on the order in which arguments are evaluated, which C++ leaves open. The state is still stored before the post, so the existing guarantee holds.

Take an application that is `Active` when `resignActive()` is called. Today an observer of `kWillResignActive` receives a null user info and reads `Inactive` from `applicationState()`. With the change it still reads `Inactive` there, and the user info is a dictionary with `"state"` set to `"Inactive"` and `"previousState"` set to `"Active"`. If `enterBackground()` follows, its notification carries `"Background"` and `"Inactive"`. If `enterBackground()` is called straight from `Active`, the previous state is `"Active"`, and that is exactly the difference an observer cannot see today.

Coming back needs a remark. `enterForeground()` stops at `Inactive`, and `becomeActive()` takes the second step. After a stay in the background, `kWillEnterForeground` therefore says `"Background"` as the previous state, while the `kDidBecomeActive` that follows says `"Inactive"`. This is correct, but someone could expect `"Background"` in the second notification, so I extend the comment in `enterForeground()` to say it.

None of the four methods checks whether the state really changes. Calling `becomeActive()` twice posts twice, and I keep that, because suppressing the second post would change what current observers receive. The second notification then carries `"Active"` under both keys, so an observer that cares about real transitions can compare the two. The comment on `postStateChange()` mentions this.

Some life cycle notifications go with no change of state, such as the ones for termination and memory warnings. They probably all go through `post()`, so `post()` itself now attaches `"state"` with the current value. I leave `"previousState"` out there, because a made-up previous value would claim a transition that did not happen. The presence of that key thus tells an observer which of the two cases it has.

The orientation notification stops using `post()` and gets its own helper, since its user info describes the orientation and not the state. Going from `Portrait` to `LandscapeLeft` posts a null user info today. With the change it posts `"orientation"` as `"LandscapeLeft"` and `"previousOrientation"` as `"Portrait"`. Setting `Portrait` while it is already `Portrait` still returns early and posts nothing, so the two orientation texts always differ.

For compatibility, the names, the timing and the number of posts stay the same, and no signature changes. The one thing a present observer can notice is that the user info is a dictionary where it was null. Code that tests these particular notifications for a null user info would behave differently. That seems unlikely, because null carried no information, but a quick search for observers that look at it is still worthwhile.

A test should observe each of the four state notifications and check both texts, including `enterBackground()` once from `Active` and once from `Inactive`, and a repeated `becomeActive()` with equal texts. It should check that `kDidReceiveMemoryWarning` has `"state"` but not `"previousState"`, and that an orientation change carries both orientation texts. A last case is worth having: a first observer that calls `becomeActive()` during `kWillEnterForeground`, with a second observer that must still find `"Inactive"` under `"state"` for that notification.

@@ -1,16 +1,90 @@
 /*
  * Holds app-wide state in one shared object and announces lifecycle changes through the default
  * NotificationCenter. Methods that change the state store it before they post, so an observer that
- * reads it back sees the new value. Opening a URL and showing a badge go through replaceable
- * hooks, which reset() clears along with the state.
+ * reads it back sees the new value. The user info of a notification tells the value at the time of
+ * the post and, for a change, the one before it:
+ *
+ *   life cycle    "state", and when the notification goes with a change also "previousState":
+ *                 "Active", "Inactive" or "Background"
+ *   orientation   "orientation" and "previousOrientation":
+ *                 "Portrait", "PortraitUpsideDown", "LandscapeLeft" or "LandscapeRight"
+ *
+ * Opening a URL and showing a badge go through replaceable hooks, which reset() clears along with
+ * the state.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The keys of the user info. Observers spell them out, so they must stay as they are.
+constexpr const char* kStateKey = "state";
+constexpr const char* kPreviousStateKey = "previousState";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+
+// The enumerators' own names: unlike numbers, they do not depend on the enumerators' order.
+const char* textFor(Application::State state)
+{
+    switch (state) {
+    case Application::State::Active:
+        return "Active";
+    case Application::State::Inactive:
+        return "Inactive";
+    case Application::State::Background:
+        return "Background";
+    }
+    return "";
+}
+
+const char* textFor(Application::InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case Application::InterfaceOrientation::Portrait:
+        return "Portrait";
+    case Application::InterfaceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case Application::InterfaceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case Application::InterfaceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    }
+    return "";
+}
+
+Value stateInfo(Application::State state)
+{
+    Value info;
+    info.set(kStateKey, textFor(state));
+    return info;
+}
+
+// For the notifications that go with a step of the life cycle. A repeated step, such as becoming
+// active twice, is posted too; both texts are the same then.
+void postStateChange(const std::string& name, Application::State previous, Application::State current)
+{
+    Value info = stateInfo(current);
+    info.set(kPreviousStateKey, textFor(previous));
+    NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+}
+
+void postOrientationChange(Application::InterfaceOrientation previous, Application::InterfaceOrientation current)
+{
+    Value info;
+    info.set(kOrientationKey, textFor(current));
+    info.set(kPreviousOrientationKey, textFor(previous));
+    NotificationCenter::defaultCenter().post(Application::kDidChangeStatusBarOrientation, {}, std::move(info));
+}
+
+}
 
 Application& Application::sharedApplication()
 {
@@ -56,27 +130,28 @@
 
 void Application::resignActive()
 {
-    m_state = State::Inactive;
-    post(kWillResignActive);
+    const State previous = std::exchange(m_state, State::Inactive);
+    postStateChange(kWillResignActive, previous, m_state);
 }
 
 void Application::enterBackground()
 {
-    m_state = State::Background;
-    post(kDidEnterBackground);
+    const State previous = std::exchange(m_state, State::Background);
+    postStateChange(kDidEnterBackground, previous, m_state);
 }
 
 void Application::enterForeground()
 {
-    // Coming forward stops at Inactive; becomeActive() makes the second step.
-    m_state = State::Inactive;
-    post(kWillEnterForeground);
+    // Coming forward stops at Inactive; becomeActive() makes the second step. So this
+    // notification, not kDidBecomeActive, is the one that tells of a return from Background.
+    const State previous = std::exchange(m_state, State::Inactive);
+    postStateChange(kWillEnterForeground, previous, m_state);
 }
 
 void Application::becomeActive()
 {
-    m_state = State::Active;
-    post(kDidBecomeActive);
+    const State previous = std::exchange(m_state, State::Active);
+    postStateChange(kDidBecomeActive, previous, m_state);
 }
 
 void Application::terminate()
@@ -128,7 +203,8 @@
 
 void Application::post(const std::string& name)
 {
-    NotificationCenter::defaultCenter().post(name);
+    // For notifications that go with no change of the state: they tell the present one only.
+    NotificationCenter::defaultCenter().post(name, {}, stateInfo(m_state));
 }
 
 namespace {
@@ -164,8 +240,8 @@
     // Setting the same orientation again posts nothing.
     if (orientation == m_orientation)
         return;
-    m_orientation = orientation;
-    post(kDidChangeStatusBarOrientation);
+    const InterfaceOrientation previous = std::exchange(m_orientation, orientation);
+    postOrientationChange(previous, orientation);
 }
 
 void Application::reset()
